The tab menu tests check the delegate with taps on a strip that has not been scrolled, and with no delegate at all. They do not check that a selection made in code leaves the delegate untold, that a tap in a scrolled strip gives the index of the item under the finger, or that a tap still selects once the delegate has been destroyed. A screen that pages its content relies on all three, and a mistake there would go unnoticed. Please cover these three cases against the menu's present behaviour, without weakening the existing tap checks.

The existing tap test builds a menu of four titles, attaches a Delegate, taps item 2 and expects told to hold just 2. The test next to it sends ControlEventTouchUpInside to item 3 of a menu that has no delegate. Together they cover a tap that is heard and a tap that nobody listens to. They do not cover the difference between a tap and a selection from code, a strip that has moved, or a delegate that existed and then went away.

The first gap matters because JHeaderMenu documents changeSelectedItemWithIndex as selecting an item without telling the delegate. A screen probably calls it when its pages have been swiped, and a delegate that heard of it would be asked to move the pages again. With four titles and item 0 selected, select(menu, 2) should make button 2 the selected one and leave told empty. If the notice were moved from the tap handler into the shared selection path, the present tap test would probably still pass, since it expects one notice of index 2 either way. An empty told after a selection in code rules that mistake out.

The second gap concerns coordinates. With eight titles each button is 52 wide, so item 5 starts at 260 in the content. Once item 7 is selected the offset is 96, and item 5 then starts at 164 in the view. A point 10 inside that button is at 174 from the menu's left edge. If an index were worked out from 174 without the offset, 174 / 52 would give item 3 instead of 5. The four-title menu cannot reveal this, because 4 * 80 fills the 320 points exactly and its offset stays 0. I therefore expect told to hold exactly 5, and button 5 to be selected after the usual delay.

In that test I assert the offset of 96 before the tap. Without the assertion, a strip that failed to scroll would leave the test checking the same situation as the existing one, and it could pass for the wrong reason. I also let another 0.5 s go by before the tap, because the strip or its indicator may still be animating 0.15 s after the selection, and this test is about where the tap lands and not about tapping during an animation. I do not assert the offset after the tap, since where the strip rests when it starts from 96 is a separate question.

The third gap follows from setJ_delegate taking a std::weak_ptr. A screen can be destroyed while its menu still exists for a moment, and the pointer is then set but expired. That differs from a menu that never had a delegate, although lock() returns null in both cases. I reset the only shared pointer, check that j_delegate() has expired, and send the event to button 3. The expiry check also pins down that the menu does not keep its delegate alive, and the selection check shows that the tap is still handled.

Attaching a delegate takes three statements, and three more tests would probably repeat them if they stayed in the tap test. I put them in a fixture helper, listen, which returns the delegate. The return value is important: the menu holds the delegate weakly, so a test that ignores it loses the delegate at once, and the helper's comment has to say so. The conversion to window coordinates becomes tapPoint for the same reason, and the explanation of the null target moves with it.

An alternative is to put all of this into the existing tap test. I prefer separate tests, because that one already checks the order of notice and selection and the disabled item, and a failure in a longer sequence would be harder to read. It keeps its checks and its point p, which it taps twice, and takes the delegate and the point from the helpers.

For the expired delegate I send the button's event directly instead of tapping through the window, as the test without a delegate does. What counts there is how the menu handles the click, not where the button lies. The scrolled case does need a real tap through tapReaches, because the position is exactly what it examines. Nothing in the menu itself has to change for these cases, as they describe what it already promises.

@@ -61,6 +61,18 @@
         auto menu = JHeaderMenu::initWithFrame(Rect(0, 64, width, 40), titles(n), selected, style, type, false);
         host->addSubview(menu);
         return menu;
+    }
+    // The menu holds its delegate weakly, so the caller has to keep the one returned here.
+    std::shared_ptr<Delegate> listen(const std::shared_ptr<JHeaderMenu>& menu) {
+        auto delegate = std::make_shared<Delegate>();
+        delegate->menu = menu;
+        menu->setJ_delegate(delegate);
+        return delegate;
+    }
+    // A point inside the item's button. A null target turns it into window coordinates, which is
+    // what a tap needs.
+    Point tapPoint(const std::shared_ptr<JHeaderMenu>& menu, long long index) {
+        return menu->buttonAt(index)->convertPoint(Point(10, 10), nullptr);
     }
     // The menu completes a change 0.1 s after the call, so the helper waits 0.15 s. Tests that
     // look at the moment in between call the menu directly.
@@ -201,12 +213,9 @@
 
 TEST_F(TabMenuTest, ATapTellsTheDelegateFirstAndTheSelectedItemIgnoresTaps) {
     auto menu = make(4, 0, 1);
-    auto delegate = std::make_shared<Delegate>();
-    delegate->menu = menu;
-    menu->setJ_delegate(delegate);
+    auto delegate = listen(menu);
     EXPECT_EQ(menu->j_delegate().lock(), delegate);
-    // A null target turns the button's point into window coordinates, which is what the tap needs.
-    Point p = menu->buttonAt(2)->convertPoint(Point(10, 10), nullptr);
+    Point p = tapPoint(menu, 2);
     EXPECT_TRUE(kqtest::tapReaches(*window, p, *menu->buttonAt(2)));
     EXPECT_EQ(delegate->told, (std::vector<long long>{2}));
     // The false shows the order: the delegate hears of the tap while the old item is still
@@ -222,6 +231,29 @@
     EXPECT_DOUBLE_EQ(menu->slidView()->frame().x(), 160);
 }
 
+TEST_F(TabMenuTest, ASelectionMadeInCodeDoesNotTellTheDelegate) {
+    auto menu = make(4, 0, 1);
+    auto delegate = listen(menu);
+    select(menu, 2);
+    EXPECT_EQ(menu->selectedButton(), menu->buttonAt(2));
+    EXPECT_TRUE(delegate->told.empty());
+}
+
+// Item 5 starts at 5 * 52 = 260 in the content, which is 260 - 96 = 164 in the scrolled view. The
+// delegate must get the item's own index and not one worked out from the place in the view.
+TEST_F(TabMenuTest, ATapInAScrolledStripTellsTheIndexOfTheItemUnderIt) {
+    auto menu = make(8, 0, 1);
+    auto delegate = listen(menu);
+    select(menu, 7);
+    ASSERT_DOUBLE_EQ(menu->contentOffset().x, 96);
+    // Leaves time for any animation of the change to end before the tap.
+    advance(0.5);
+    EXPECT_TRUE(kqtest::tapReaches(*window, tapPoint(menu, 5), *menu->buttonAt(5)));
+    EXPECT_EQ(delegate->told, (std::vector<long long>{5}));
+    advance(0.15);
+    EXPECT_EQ(menu->selectedButton(), menu->buttonAt(5));
+}
+
 TEST_F(TabMenuTest, WithoutADelegateATapStillSelects) {
     auto menu = make(4, 0, 4);
     // Sends the button's own event without a touch, so this checks what the button does and not
@@ -230,6 +262,16 @@
     advance(0.15);
     EXPECT_EQ(menu->selectedButton(), menu->buttonAt(3));
     EXPECT_EQ(menu->buttonAt(3)->titleColorForState(ControlStateNormal), Color::white(13.0 / 15));
+}
+
+TEST_F(TabMenuTest, ATapAfterTheDelegateIsGoneStillSelects) {
+    auto menu = make(4, 0, 1);
+    auto delegate = listen(menu);
+    delegate.reset();
+    EXPECT_TRUE(menu->j_delegate().expired()) << "the menu does not keep its delegate alive";
+    menu->buttonAt(3)->sendActionsForControlEvents(ControlEventTouchUpInside);
+    advance(0.15);
+    EXPECT_EQ(menu->selectedButton(), menu->buttonAt(3));
 }
 
 // With four titles index 6 has no button. The old item is still released and enabled, no new one
